The wait for a health card accepts certificates of one issuer only, with one marker and one rule about leading zeros. A site that receives cards from several issuers, or from an issuer that changed its marker, cannot read them all. Let the `Tarjeta` section describe further issuers with `CertIssuerSimpleName2`, `IdentificadorTIS2` and `QuitarCeros2`, and so on up to 9, ending at the first number without an issuer name. A further issuer without its own marker or zeros rule takes the unnumbered one. Sites that use just the unnumbered keys must get the results they get today.

The settings hold a single issuer today: `CardSettings` has one `issuer`, one `marker` and one `quitarCeros`, and `ReadSettings` fills them from `CertIssuerSimpleName`, `IdentificadorTIS` and `QuitarCeros`. `LookAtStore` passes `certstore::Look` a predicate that compares the lower-cased issuer simple name of a certificate with that one `settings.issuer`. Any other certificate is turned down before it is verified, so it never reaches the loop that looks for an identifier.

For a site with cards of two issuers this means that the second kind of card is invisible. `LookAtStore` finds nothing in it, has no refusal to report and returns false, and the caller's wait goes on until it runs out. The user is then told that no card arrived in time, although the card is in the reader. Replacing the value of `CertIssuerSimpleName` only moves the problem to the other group of cards.

The name alone is not enough, because the marker and the zeros rule belong to how an issuer writes its certificates. One issuer may write `TIS 00012` where another writes `CIP 00451`, and the leading zeros may be padding in one and part of the identifier in the other. So I want the three values to travel together. I put them in a small struct, `CardIssuer`, and `CardSettings` keeps a vector of them instead of the three loose members.

The first alternative I consider is to let `CertIssuerSimpleName` hold a list with a separator, and `IdentificadorTIS` a parallel one. I reject it for two reasons. A separator such as `;` is a legal character in a name or a marker, so a value that works today could change its meaning. Besides, `GetPrivateProfileStringEx` returns at most 254 characters, which several long issuer names could exceed, and the last name would then be cut without notice.

Numbered keys avoid both problems. The unnumbered keys keep their exact meaning and become the first element of the vector. `CertIssuerSimpleName2` with `IdentificadorTIS2` and `QuitarCeros2` describe the next issuer, and so on up to `kMostIssuers`, which is 9. Reading stops at the first number without an issuer name, so a site that has none of these keys pays for one extra lookup per call. That lookup is traced like the others, so the trace log shows it when tracing is on.

A missing `IdentificadorTIS2` needs a decision, because the settings reader returns an empty text both for a missing key and for an empty one. An empty marker in `IdentificadorTIS` already has a meaning: no marker is looked for, and the identifier is taken by its position. If a forgotten `IdentificadorTIS2` meant that, the reader could return some word of the name as a patient's identifier. Taking the first issuer's marker is safer, since the worst result of the omission is a card that is not read. The price is that a further issuer can have an empty marker only when the first one has it too.

`QuitarCeros2` follows the same rule: when it is empty, the first issuer's value applies, and otherwise it goes through `convert::ToBoolean`. A text that is not a Boolean therefore raises error 13 and fails the call, as a bad `QuitarCeros` does. I read the numbered keys after all the existing ones, so a settings file with a bad timeout or a bad `VerificarCertificado` still fails with the same error as now.

The comparison of names stays as it is: the certificate's name is lower-cased and the configured text is used as written. The numbered names follow this rule too, so they must be written in lower case. Lower-casing only the new keys would make two neighbouring settings behave differently. Lower-casing `CertIssuerSimpleName` as well would make it match certificates that it does not match today, which is not part of this work.

The same issuer name may appear under two numbers, and I want that to be useful rather than an error. An issuer that changes its marker leaves old and new cards in circulation under one name. `ReadCertificate` therefore walks the issuers in order, skips those with another name, and returns the first identifier that a marker yields. It also returns the `CardIssuer` that produced it, because the zeros rule has to come from that same element and not merely from the first one with that name.

Take a first issuer `ac salud` with the marker `TIS` and `QuitarCeros` set to 1, and a second issuer `ac salud 2` with `CIP` and `QuitarCeros2` set to 0. The card's certificate is issued by `AC Salud 2` and has the serialNumber `CIP 00451`. Under the present lines the predicate compares `ac salud 2` with `ac salud`, turns the certificate down, and `LookAtStore` returns false. Under the new lines the second element matches, `ReadCertificate` gives the token `00451`, and `set_TIS` receives `00451` with its zeros.

Now take a card of the first issuer with the serialNumber `TIS 00012`, under the same settings. The present code finds the token `00012`, converts it with `convert::ToInt32` and stores `12`. The new code reaches the same token through the first element, whose `quitarCeros` is true, and also stores `12`. If `QuitarCeros2` were absent, the card of the second issuer would take the first issuer's rule and give `451` instead of `00451`.

Refusals keep their rule but cover more certificates. A certificate that NSS refuses, or one with a control character in what it would give, still makes the call fail when no other certificate is read. This now holds for a certificate of any configured issuer, so an expired certificate of the second issuer that stays in the store ends the wait with its reason. I think this is right, because the user learns why the card is not read. When several cards are present, the store's order still decides, not the order of the issuers in the settings.

The predicate remains important for cost, since the store verifies only the certificates that it lets through, and a verification costs about as much as the rest of a look. I keep it strict: `std::any_of` over the configured names, with the certificate's name lower-cased once. This needs the `<algorithm>` header. `GetCardData` keeps its signature, so the two command-line tools that call it compile as they are and gain the new issuers through the settings file.

Tests should pin the second issuer with its own marker and zeros rule, and the fallback to the first issuer's values when `IdentificadorTIS2` and `QuitarCeros2` are missing. They should also cover one issuer name given twice with two markers, and a `CertIssuerSimpleName3` that is ignored because number 2 is missing. A bad `QuitarCeros2` should give error 13, and a refused certificate of the second issuer should fail the call with its reason. The existing cases with only the unnumbered keys should pass untouched, which shows that today's sites see the same results.

@@ -1,5 +1,6 @@
 #include "initiator/CCard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // enough for a responsive window, while each wake-up, which has its price, stays rare enough to
 // leave the host's processor to the host and the looks at the store.
 constexpr auto kPassPause = std::chrono::milliseconds(40);
+// The issuers one settings file may describe: that of the unnumbered keys and those numbered from
+// 2 up to this.
+constexpr int kMostIssuers = 9;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces(1);
@@ -144,14 +148,43 @@
   return std::nullopt;
 }
 
+// One issuer of cards and how the identifier is read from its certificates.
+struct CardIssuer {
+  std::string name;  // compared with the certificate's issuer simple name in lower case
+  std::string marker;
+  bool quitarCeros = false;
+};
+
 struct CardSettings {
   int16_t timeout = 0;
   int16_t interval = 0;
-  bool quitarCeros = false;
-  std::string issuer;
-  std::string marker;
-  certstore::Location store;  // with whether the certificates are verified
+  std::vector<CardIssuer> issuers;  // never empty: that of the unnumbered keys comes first
+  certstore::Location store;        // with whether the certificates are verified
 };
+
+// Adds the issuers of the numbered keys to the first one: CertIssuerSimpleName2 with
+// IdentificadorTIS2 and QuitarCeros2, then those ending in 3 and so on up to kMostIssuers. The
+// first number without a CertIssuerSimpleName ends them.
+//
+// A marker or a QuitarCeros missing (or empty) for a number is the first issuer's. An empty marker
+// takes the identifier by its place alone, so a forgotten key must not come to mean that: it
+// could give some other word of the name as a patient's identifier.
+template <class Read>
+void AddNumberedIssuers(const Read& read, std::vector<CardIssuer>& issuers) {
+  const CardIssuer first = issuers.front();
+  for (int number = 2; number <= kMostIssuers; ++number) {
+    const std::string suffix = std::to_string(number);
+    CardIssuer issuer;
+    issuer.name = read("CertIssuerSimpleName" + suffix);
+    if (issuer.name.empty()) return;
+    issuer.marker = read("IdentificadorTIS" + suffix);
+    if (issuer.marker.empty()) issuer.marker = first.marker;
+    const std::string quitarCeros = read("QuitarCeros" + suffix);
+    issuer.quitarCeros =
+        quitarCeros.empty() ? first.quitarCeros : convert::ToBoolean(quitarCeros);
+    issuers.push_back(issuer);
+  }
+}
 
 CardSettings ReadSettings() {
   // One settings file serves both libraries: "Interface.ini" on disk is this library's
@@ -159,19 +192,25 @@
   const std::string file = platform::component::InLibraryFolder("interface.ini");
   if (!platform::files::IsFile(platform::profile::ResolvedPath(file)))
     Raise(errIniNotFound, kSource);
-  auto read = [&](const char* key) { return GetPrivateProfileStringEx(file, kSection, key); };
+  auto read = [&](const std::string& key) {
+    return GetPrivateProfileStringEx(file, kSection, key);
+  };
   CardSettings settings;
   settings.timeout = convert::ToInt16(read("InsercionTarjetaTimeOut"));
   settings.interval = convert::ToInt16(read("IntervaloComprobacion"));
-  settings.quitarCeros = convert::ToBoolean(read("QuitarCeros"));
-  settings.issuer = read("CertIssuerSimpleName");
-  settings.marker = read("IdentificadorTIS");
+  CardIssuer first;
+  first.quitarCeros = convert::ToBoolean(read("QuitarCeros"));
+  first.name = read("CertIssuerSimpleName");
+  first.marker = read("IdentificadorTIS");
+  settings.issuers.push_back(first);
   settings.store.database = read("BaseDatosCertificados");
   settings.store.module = read("ModuloPKCS11");
   // On unless turned off: a site whose database lacks the cards' authority may read them
   // unverified, knowingly.
   const std::string verify = read("VerificarCertificado");
   settings.store.verify = verify.empty() || convert::ToBoolean(verify);
+  // Last, so that a wrong value in the keys above is the one told first.
+  AddNumberedIssuers(read, settings.issuers);
   return settings;
 }
 
@@ -179,29 +218,53 @@
   throw platform::Failure(platform::errInvalidCall, kSource, description);
 }
 
-// One look at the store: the first certificate of the issuer that NSS verifies and that yields an
-// identifier fills the argument. When none does but one of the issuer was refused (not verified,
-// or with a control character in what it would give), the call fails with why: that card will not
-// be read however long the wait.
+// An identifier and the issuer whose marker found it, which also says what to do with its zeros.
+struct Reading {
+  Identifier identifier;
+  const CardIssuer* issuer;
+};
+
+// The identifier of a certificate, read as its issuer's settings say. An issuer may be given more
+// than once, as one that changed its marker while older cards are still in use: its markers are
+// tried in the order of the settings and the first that yields an identifier wins.
+std::optional<Reading> ReadCertificate(const certstore::Certificate& certificate,
+                                       const std::vector<CardIssuer>& issuers) {
+  const std::string name = Lower(certificate.issuerSimpleName);
+  for (const CardIssuer& issuer : issuers) {
+    if (issuer.name != name) continue;
+    if (std::optional<Identifier> found = IdentifierIn(certificate.subject, issuer.marker))
+      return Reading{*found, &issuer};
+  }
+  return std::nullopt;
+}
+
+// One look at the store: the first certificate of one of the issuers that NSS verifies and that
+// yields an identifier fills the argument; the store's order decides, not that of the issuers.
+// When none does but one of theirs was refused (not verified, or with a control character in what
+// it would give), the call fails with why: that card will not be read however long the wait.
 bool LookAtStore(const CardSettings& settings, CArgument& objArgument) {
   std::string refusal;
-  const auto ofTheIssuer = [&settings](const certstore::Certificate& certificate) {
-    return Lower(certificate.issuerSimpleName) == settings.issuer;
+  const auto ofAnIssuer = [&settings](const certstore::Certificate& certificate) {
+    const std::string name = Lower(certificate.issuerSimpleName);
+    return std::any_of(settings.issuers.begin(), settings.issuers.end(),
+                       [&name](const CardIssuer& issuer) { return issuer.name == name; });
   };
-  for (const certstore::Certificate& certificate : certstore::Look(settings.store, ofTheIssuer)) {
+  for (const certstore::Certificate& certificate : certstore::Look(settings.store, ofAnIssuer)) {
     if (!certificate.refusal.empty()) {
       if (refusal.empty()) refusal = certificate.refusal;
       continue;
     }
-    std::optional<Identifier> found = IdentifierIn(certificate.subject, settings.marker);
-    if (!found) continue;
-    if (HasControl(found->attribute->value) || HasControl(certificate.subjectSimpleName)) {
+    const std::optional<Reading> reading = ReadCertificate(certificate, settings.issuers);
+    if (!reading) continue;
+    const Identifier& found = reading->identifier;
+    if (HasControl(found.attribute->value) || HasControl(certificate.subjectSimpleName)) {
       if (refusal.empty())
         refusal = "El certificado de la tarjeta tiene caracteres de control en su nombre";
       continue;
     }
-    objArgument.set_TIS(settings.quitarCeros ? std::to_string(convert::ToInt32(found->token))
-                                             : found->token);
+    objArgument.set_TIS(reading->issuer->quitarCeros
+                            ? std::to_string(convert::ToInt32(found.token))
+                            : found.token);
     objArgument.set_TitularTarjeta(certificate.subjectSimpleName);
     return true;
   }
